The refresh tests leave some behaviour unpinned. Every take-over case runs with the generator and analyser windows open, so nothing shows that a closed window is left alone while the settings are still copied. The reload after a device read is one long test. It tries three limiter releases and only linked inputs, and it never states that the rest of the image stays as read. Please cover the closed windows, releases on both sides of the cap for all eight outputs, and linked outputs with unlinked inputs. Split the reload test by subject, keeping its present checks.

The take-over test runs a table of cases, each with a change to the read-back data and the list of window calls it should cause. The fixture has the flags generatorOpen and rtaOpen, both true by default, and the loop never touches them. The four cases therefore describe a single situation, in which both windows are open. An implementation that ignored GeneratorShows and RtaShows would pass all of them.

AutoUpdateGenAndRta is documented to do two things: it copies what differs into the slot's images, and it refreshes the windows working on the slot. These should be pinned separately, because a plausible mistake is to put the copy inside the check for an open window. The image would then go stale whenever the window is closed, and the next person to open it would see old values.

I extend the existing table instead of writing a second loop. Case gets two booleans, generator and rta, that default to true, so the four present entries keep their text and meaning. The loop copies them into the fixture's flags before each change. The callbacks read the flags at call time, so nothing has to be installed again.

With the generator closed, flipping a bit of HdrGenLevel must give an empty call list. With the generator closed and RtaAverages going from 3 to 2, the list must be "avg 2" and "rta", without the "gen" that the open case has at its end. With the analyser closed and RtaGain changed, only "gen" remains. I use RtaGain there because the averaging list has its own callback, and this case is about the window refresh itself.

The two equality checks on HeaderTable and AppTable now stand after the loop, so they judge the sum of all the cases. I move them inside, with c.what as the message. Each case then proves that its own value arrived, including the cases that expect few calls or none. Both flags go back to true after the loop, because the last entry closes the analyser and the rest of the test should start with both windows open.

The reload test has a different weakness. It builds a device image, reads it, refreshes the editor and then checks limiter releases, gains, routing, links, names and tool windows in one body. The failing assertion still gives a line number, but the test name says nothing about the subject. Adding another link or limiter setup to that body would mean a second reload, and counters such as pv.clears[1] and pv.channelNames would no longer be 1.

So the common part becomes a fixture helper, ReloadFromDevice, which takes a map from image offset to byte value. It selects model 5, packs the fixture's program, applies the bytes, writes the image to the device, reads it back and runs RefreshEditDevice while SuppressSend is -1. It keeps the order that matters: the log is cleared after the read and before the refresh, so the frames of the read cannot hide a frame sent by the reload. The empty-trace check sits in the helper, and every test that reloads this way inherits it.

The helper uses ASSERT_TRUE for the read, and a fatal failure inside a function only leaves that function. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that none of them goes on to judge an editor that was never reloaded. The alternative was to copy the setup into each test, which would repeat some twenty lines four times and let the copies drift apart.

The shared program keeps the link and plug-in values of the present setup: input mask 0x03, output mask 0, both gain modes 1 and AppKindRta60. Limiter bytes are left out of it, because only the limiter test needs them. That test sets all eight outputs explicitly, so it does not depend on the factory releases.

The present setup tries 163, 40 and 34 and expects 162, 34 and 34. Those three stay on outputs 1, 6 and 2. The new values are 0, 162, 35, 128 and 168. The value 35 is the first index past the cap without the bypass bit and must become 34, while 162 is the cap with the bypass bit and must stay. The value 168 is the bypass bit plus 40 and becomes 162, and a bare 128 must stay 128. A cap that compared the whole byte with 34 would damage 128, which none of the present values would reveal.

The comment in refresh.h promises that the image changes only at such releases and at the gain mode of a side without links. Today the individual results are checked, but not the word "only". The helper keeps the record as it was read in asRead. The limiter test copies asRead, applies the expected corrections and asks DifferingFields for any remaining difference from P(). An empty list confirms the promise, and a failure names the field with its channel and both values. That is easier to read than a comparison of two whole records.

For links, the present program has linked inputs and unlinked outputs, so only the output side loses its gain mode. Code that always cleared the output mode and always kept the input mode would pass. The mirrored program uses input mask 0 and output mask 0x03 with both modes still 1. After the reload InpLinkGainMode must be 0 with button 0 disabled, and OutLinkGainMode must still be 1 with button 1 enabled. Link buttons 4 and 5 must show 1, while 1 and 6 show 0. This relies on bit 0 of the output mask being channel 4, which matches how the link buttons are numbered by channel.

I keep the mirrored links in a test of their own rather than reloading twice in one body. Link flags live in a record beside the program, and I do not want the result of the second layout to depend on what the first one left there. Each test starts from the reset fixture, so its link flags come from its own reload.

The tool-window test sets dynEqOpen before the reload, as the present setup does, because it expects the dynamic-EQ window to be closed. The other reload tests do not judge window calls and leave the flag at its default. The checks on gains, routing, links, names and buttons keep their wording and only gain a smaller test around them. What has to be confirmed when this is built is that all the reload tests pass on their own and in any order, since the tables they use are global.

@@ -43,7 +43,36 @@
     calls.clear();
     return c;
   }
+  // Image bytes, by offset, of another program: A and B linked, outputs unlinked, relative gain
+  // stored for both sides, and the analyser as plug-in.
+  static std::map<int, int> OtherProgram() {
+    return {{prg::InpLinkMask.ImageOffset, 0x03},
+            {prg::InpLinkGainMode.ImageOffset, 1},
+            {prg::OutLinkMask.ImageOffset, 0},
+            {prg::OutLinkGainMode.ImageOffset, 1},
+            {prg::AppKind.ImageOffset, AppKindRta60}};
+  }
+  // Gives a device of model 5 the factory program with these bytes changed, reads it and reloads
+  // the editor, which must not send anything.
+  void ReloadFromDevice(const std::map<int, int>& bytes) {
+    UseModel(5);  // two inputs, four outputs
+    std::array<std::uint8_t, image::kProgramImageSize> img{};
+    image::PackProgramBytes(P(), img);
+    for (const auto& [offset, value] : bytes) img[std::size_t(offset)] = std::uint8_t(value);
+    emu.WriteMemory(ep_, 0, 192, Bytes(img.begin(), img.end()));
+    ASSERT_TRUE(ReadCurrentProgram(kSlot, 0));
+    asRead = P();
+    // Removes the frames of the read itself, so that the trace after the refresh must be empty.
+    emu.ClearLog();
+    // Held only for the refresh, which runs the same routines that would otherwise send each value
+    // back to the device.
+    SuppressSend = -1;
+    RefreshEditDevice(kSlot);
+    SuppressSend = 0;
+    EXPECT_TRUE(Trace(emu).empty());
+  }
   bool generatorOpen = true, rtaOpen = true, dynEqOpen = false;
+  ProgramRecord asRead;  // the image between the read and the refresh of ReloadFromDevice
   Strings calls;
   ProcedureView<RecordingView> pv;
 };
@@ -59,22 +88,30 @@
     const char* what;
     std::function<void()> change;
     Strings calls;
+    bool generator = true, rta = true;  // the windows that are open
   };
   const Case cases[] = {
       {"nothing differs", [] {}, {}},
       {"a generator byte", [] { ReadBackHeader.HdrGenChannelMask() ^= 0x05; }, {"gen"}},
       {"a band entry refreshes the generator only", [] { ReadBackApp.GenEqGain[7] = 44; }, {"gen"}},
       {"an analyser setting", [] { ReadBackApp.RtaAverages = 3; }, {"avg 3", "rta", "gen"}},
+      {"a generator byte, generator closed", [] { ReadBackHeader.HdrGenLevel() ^= 1; }, {}, false},
+      {"an analyser setting, generator closed", [] { ReadBackApp.RtaAverages = 2; }, {"avg 2", "rta"}, false},
+      {"an analyser setting, analyser closed", [] { ReadBackApp.RtaGain ^= 1; }, {"gen"}, true, false},
   };
   // The cases build on one another: each take-over makes both sides equal again, so the next
   // change is the only difference.
   for (const Case& c : cases) {
+    generatorOpen = c.generator;
+    rtaOpen = c.rta;
     c.change();
     AutoUpdateGenAndRta(kSlot);
     EXPECT_EQ(Calls(), c.calls) << c.what;
-  }
-  EXPECT_EQ(HeaderTable[kSlot], ReadBackHeader);
-  EXPECT_EQ(AppTable[kSlot], ReadBackApp);
+    // A closed window misses the refresh only; the values are taken over all the same.
+    EXPECT_EQ(HeaderTable[kSlot], ReadBackHeader) << c.what;
+    EXPECT_EQ(AppTable[kSlot], ReadBackApp) << c.what;
+  }
+  generatorOpen = rtaOpen = true;
 
   // Another plug-in kind, or a small model: the header bytes only.
   for (auto setup : std::vector<std::function<void()>>{[] { ReadBackProgram.AppKind() = AppKindDynEq; },
@@ -103,48 +140,26 @@
   EXPECT_TRUE(Trace(emu).empty());
 }
 
-// Reloads the editor from a program read off the device and checks what is corrected, drawn and
-// closed. The corrections to limiter release and link mode stay in the image, since sending is
-// suppressed.
-TEST_F(RefreshTest, WholeEditorAfterADeviceReadSendsNothing) {
-  UseModel(5);  // two inputs, four outputs
-  // The device holds another program: a limiter past its release cap, links, routing.
-  std::vector<std::uint8_t> changes(1920);
-  {
-    std::array<std::uint8_t, 1920> img{};
-    // Packs the fixture's program as a starting point, so that only the bytes changed below differ
-    // from a valid image.
-    image::PackProgramBytes(P(), img);
-    changes.assign(img.begin(), img.end());
-  }
-  // 163 is the bypass bit 128 plus index 35. The cap is 34, so 128 + 34 = 162 is expected and the
-  // bypass survives.
-  changes[std::size_t(prg::OutLimRelease.ImageAt(1, 0))] = 163;  // bypassed, index 35
-  // Capped to 34 as well, which shows that the correction covers outputs beyond the four of this
-  // model.
-  changes[std::size_t(prg::OutLimRelease.ImageAt(6, 0))] = 40;   // an output the model lacks
-  changes[std::size_t(prg::OutLimRelease.ImageAt(2, 0))] = 34;
-  changes[std::size_t(prg::InpLinkMask.ImageOffset)] = 0x03;
-  changes[std::size_t(prg::InpLinkGainMode.ImageOffset)] = 1;
-  changes[std::size_t(prg::OutLinkMask.ImageOffset)] = 0;
-  changes[std::size_t(prg::OutLinkGainMode.ImageOffset)] = 1;
-  changes[std::size_t(prg::AppKind.ImageOffset)] = AppKindRta60;
-  emu.WriteMemory(ep_, 0, 192, changes);
-  ASSERT_TRUE(ReadCurrentProgram(kSlot, 0));
-  // Removes the frames of the read itself, so that the trace after the refresh must be empty.
-  emu.ClearLog();
-  dynEqOpen = true;
-
-  // Held only for the refresh, which runs the same routines that would otherwise send each value
-  // back to the device.
-  SuppressSend = -1;
-  RefreshEditDevice(kSlot);
-  SuppressSend = 0;
-
-  EXPECT_TRUE(Trace(emu).empty());
-  EXPECT_EQ(P().OutLimRelease(1), 162);
-  EXPECT_EQ(P().OutLimRelease(6), 34);
-  EXPECT_EQ(P().OutLimRelease(2), 34);
+// A release is the bypass bit 128 plus an index capped at 34. The bypass survives the correction,
+// which covers the outputs beyond the four of this model as well.
+TEST_F(RefreshTest, ReloadCapsLimiterReleases) {
+  const int onDevice[8] = {0, 163, 34, 162, 35, 128, 40, 168};
+  const int inImage[8] = {0, 162, 34, 162, 34, 128, 34, 162};
+  std::map<int, int> bytes = OtherProgram();
+  for (int o = 0; o < 8; ++o) bytes[prg::OutLimRelease.ImageAt(o, 0)] = onDevice[o];
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDevice(bytes));
+  ProgramRecord expected = asRead;
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_EQ(P().OutLimRelease(o), inImage[o]) << "output " << o;
+    expected.OutLimRelease(o) = std::uint8_t(inImage[o]);
+  }
+  // Apart from the releases, only the gain mode of the unlinked outputs is corrected.
+  expected.OutLinkGainMode() = 0;
+  EXPECT_EQ(DifferingFields(expected, P()), Strings{});
+}
+
+TEST_F(RefreshTest, ReloadDrawsTheChannelsOfTheModel) {
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDevice(OtherProgram()));
   // Gains of the model's channels only; each routing picture drawn once after its cells.
   EXPECT_TRUE(pv.Has(Ctl::UCSliderGain, 1));
   EXPECT_TRUE(pv.Has(Ctl::UCSliderGain, 7));
@@ -161,6 +176,10 @@
   EXPECT_EQ(mixCells, 4 * 4);
   EXPECT_EQ(pv.clears[1], 1);
   EXPECT_EQ(pv.clears[2], 1);
+}
+
+TEST_F(RefreshTest, ReloadWithLinkedInputs) {
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDevice(OtherProgram()));
   // Links: A and B linked with relative gain; outputs unlinked force absolute gain.
   EXPECT_EQ(pv.C(Ctl::UCBtnLink, 1).status, 1);
   EXPECT_EQ(pv.C(Ctl::UCBtnLink, 1).caption, "B");
@@ -176,6 +195,29 @@
   EXPECT_EQ(pv.C(Ctl::UCBtnLinkGain, 1).status, 0);
   EXPECT_EQ(pv.C(Ctl::UCBtnLinkGain, 1).caption, OnOffTexts[0]);
   EXPECT_EQ(P().OutLinkGainMode(), 0);
+}
+
+// The mirror case: now the inputs lose their stored gain mode and the outputs keep theirs.
+TEST_F(RefreshTest, ReloadWithLinkedOutputs) {
+  std::map<int, int> bytes = OtherProgram();
+  bytes[prg::InpLinkMask.ImageOffset] = 0;
+  bytes[prg::OutLinkMask.ImageOffset] = 0x03;
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDevice(bytes));
+  EXPECT_EQ(pv.C(Ctl::UCBtnLink, 1).status, 0);
+  EXPECT_EQ(pv.C(Ctl::UCBtnLink, 4).status, 1);
+  EXPECT_EQ(pv.C(Ctl::UCBtnLink, 5).status, 1);
+  EXPECT_EQ(pv.C(Ctl::UCBtnLink, 6).status, 0);
+  EXPECT_FALSE(pv.C(Ctl::UCBtnLinkGain, 0).enabled);
+  EXPECT_EQ(pv.C(Ctl::UCBtnLinkGain, 0).status, 0);
+  EXPECT_TRUE(pv.C(Ctl::UCBtnLinkGain, 1).enabled);
+  EXPECT_EQ(pv.C(Ctl::UCBtnLinkGain, 1).status, 1);
+  EXPECT_EQ(P().InpLinkGainMode(), 0);
+  EXPECT_EQ(P().OutLinkGainMode(), 1);
+}
+
+TEST_F(RefreshTest, ReloadFitsButtonsAndToolWindows) {
+  dynEqOpen = true;
+  ASSERT_NO_FATAL_FAILURE(ReloadFromDevice(OtherProgram()));
   // Names, latency and locks once; the analyser button for kind 2; the ZOV button of
   // types 5..9; the dynamic-EQ window closed because the kind is not 3.
   EXPECT_EQ(pv.channelNames, 1);
